The COleDateTime tests compare mostly formatted text and check few values next to a limit. A slip in the day counts before 30 December 1899, in the 1900 leap rule, in the two-digit year cut-off or at noon and midnight could pass unnoticed. Please extend the tests to cover those cases, the days just outside years 100 to 9999, and date and time fields just out of range. Successful parses should also be checked for status and day count, including the one VarDateFromStr gives, and an object should be shown to recover after a rejected text.

The cases in the formatting table start from a day count or from calendar fields and compare the text that Format prints. The range is tested from the inside by 2958465.999988 and from far outside by 3e6. Between those two values there is a lot of room: a limit that is wrong by a day, or by a few thousand days, still satisfies both rows. The only calendar date the table rejects is 29 February 2019, which says nothing about the other fields.

I want the limits themselves pinned. Day 2958465 is 31 December 9999, so 2958466.0 is the first day that must be invalid. On the other side, -657434.0 is 1 January of year 100, so -657435.0 is the first invalid day going down. Both follow from the contract of the day-count constructor, which declares anything outside the years 100 to 9999 invalid. The year 10000 makes the same point for the constructor that takes calendar fields.

The year 1900 deserves its own rows. It is not a leap year in the Gregorian calendar, but some spreadsheet date systems number days as if it were. With day 0 on 30 December 1899, day 2 is 1 January 1900, day 32 is 31 January and day 60 is 28 February. Day 61 is therefore 1 March. I add both day counts, the nonexistent 29 February 1900, and 29 February 2000, which does exist because 2000 is divisible by 400.

For the remaining fields I use one row per mistake: month 0, month 13, day 0, hour 24, minute 60 and second 60. The rest of each date is good, so a failing row points at a single check. All of them should print "Invalid DateTime". I do not assert the day count that such an object holds, because the constructor's contract only promises that it is invalid.

The 12-hour clock is checked at 18:05, where subtracting 12 is enough to get 06PM. That leaves the two hours where the subtraction rule breaks down. An implementation that prints the hour modulo 12 gives 00 at both midnight and noon and still passes the 18:05 check. I add 00:05, expected as "12:05 AM", and 12:05, expected as "12:05 PM".

Days before the base date are the easiest part of this format to get wrong, since the fraction counts forward from the start of the day even when the number is negative. Take -1.75: the whole part is 29 December 1899 and .75 is 18:00, so the day of the year is 363. Code that applies floor gets -2, lands on 28 December and answers 362. The present day-of-year checks near their end use only an invalid status and -1e7, so neither would expose that slip. With the new expectation of 363 it fails at once.

In the same test I add 1 March in 2019 and 2020, which are days 60 and 61, and the last day of 1900, which is day 365. The null status also gets a check. GetDayOfYear promises -1 whenever the date-time is not valid, and null is not valid, but an implementation that compares only with the invalid status would return 364 for a null day 0.

On the parsing side, the comment names 18 and 98 as the two-digit years. Any cut-off between those two numbers satisfies both, while the contract puts it at 29. The rows for 1/2/29 and 1/2/30 pin it from both sides: the first must give 2029 and the second 1930. I add 1/2/00 as well, because a year that reads as zero is easily mistaken for a missing one.

The other new parse rows use the hyphen in the short numeric form, once in US order and once in German order, so the same text 3-4-2018 must give 4 March and 3 April. The time 12:30 PM must stay at 12:30 rather than become 24:30. A leap day with a month name and the two ends of the range, typed in full, complete the table.

Each row of that table currently goes through ParseDateTime and then compares formatted text. That does not look at the status directly, and it does not check the day count from a successful VarDateFromStr call there. I add both to the loop. The output variable starts at 99.0, which is not the day count of any row, so a call that fails and leaves it untouched also fails the comparison with the parsed value.

Formatted text alone is a weak witness for the day count, because a mirrored mistake in reading and writing cancels out. If parsing stored 06:00 on 29 December 1899 as -0.75 and formatting undid it the same way, the text would still match. So I want a table that states the number itself next to the calendar fields and the text. Each row checks fields to number, number to text, and text to number. The rows include -2.75, -1.25 and 0.5 around the base date, and a day at each end of the range.

I considered putting an expected day count into every existing parse row instead. That would touch all of them, and the time-of-day rows would need long decimal fractions that are hard to verify by eye. A separate table with halves and quarters is exact in binary and easy to read. The comparisons still allow 1e-9 of a day, about 86 microseconds, so that they do not depend on the order of the arithmetic. At day 2958465 neighbouring doubles are a little under 5e-10 apart, so the tolerance still leaves room there.

The rejected texts get four more entries. 2/29/1900 repeats the century rule through the parser, 13/13/2018 has no valid month in either order, and 10:60 has a bad minute. All three are no date at all, so they expect DISP_E_TYPEMISMATCH and day 0. 1/1/10000 names the first day past the range, so it expects DISP_E_OVERFLOW and day -1, as 1/2/12000 does.

After each rejection the loop checks the invalid status and the replaced value, and then drops the object. Code that reuses an object depends on the next good text making it valid again. I therefore parse 1/2/2003 into the same object and expect a valid status and day 37623. No production code needs to change for any of this, since each expectation follows from the documented contract or from the calendar. If one of them does fail, the implementation deserves a look before the test does.

@@ -31,8 +31,10 @@
     invalid.SetStatus(DateTimeStatus::invalid);
     // 0.26241898148 × 86400 gives 22673 s, which is 06:17:53. For -1.25 the whole part is
     // 12/29/1899 and .25 still adds 06:00. 1.999999999 rounds up to the next midnight. The cases
-    // also cover the ends of the range, years 100 and 9999, while 3e6 lies beyond year 9999 and 29
-    // February 2019 does not exist.
+    // also cover the ends of the range, years 100 and 9999, and the days just outside it, -657435
+    // and 2958466, while 3e6 lies far beyond year 9999. 29 February 2019 does not exist. Neither
+    // does 29 February 1900, so day 60 is 28 February and day 61 is 1 March. The last rows each
+    // put one field of an otherwise good date just out of range.
     const Case cases[] = {
         {COleDateTime(), u"12/30/1899 00:00:00"},
         {COleDateTime(43402.26241898148), u"10/29/2018 06:17:53"},
@@ -45,6 +47,19 @@
         {invalid, u"Invalid DateTime"},
         {COleDateTime(3e6), u"Invalid DateTime"},
         {COleDateTime(2019, 2, 29, 0, 0, 0), u"Invalid DateTime"},
+        {COleDateTime(60.0), u"02/28/1900 00:00:00"},
+        {COleDateTime(61.0), u"03/01/1900 00:00:00"},
+        {COleDateTime(1900, 2, 29, 0, 0, 0), u"Invalid DateTime"},
+        {COleDateTime(2000, 2, 29, 0, 0, 0), u"02/29/2000 00:00:00"},
+        {COleDateTime(-657435.0), u"Invalid DateTime"},
+        {COleDateTime(2958466.0), u"Invalid DateTime"},
+        {COleDateTime(10000, 1, 1, 0, 0, 0), u"Invalid DateTime"},
+        {COleDateTime(2018, 0, 29, 0, 0, 0), u"Invalid DateTime"},
+        {COleDateTime(2018, 13, 29, 0, 0, 0), u"Invalid DateTime"},
+        {COleDateTime(2018, 10, 0, 0, 0, 0), u"Invalid DateTime"},
+        {COleDateTime(2018, 10, 29, 24, 0, 0), u"Invalid DateTime"},
+        {COleDateTime(2018, 10, 29, 0, 60, 0), u"Invalid DateTime"},
+        {COleDateTime(2018, 10, 29, 0, 0, 60), u"Invalid DateTime"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Format(kStamp), c.expected) << c.value.GetValue();
@@ -52,6 +67,9 @@
     // In this format, %y is the two-digit year and %I%p is the 12-hour clock. %j is the day of the
     // year: 273 days to the end of September, plus 29, gives 302.
     EXPECT_EQ(COleDateTime(2018, 10, 29, 18, 5, 0).Format(u"%y %I%p %j %%"), u"18 06PM 302 %");
+    // The 12-hour clock has no hour 0: the hour after midnight is 12 AM, the one after noon 12 PM.
+    EXPECT_EQ(COleDateTime(2018, 10, 29, 0, 5, 0).Format(u"%I:%M %p"), u"12:05 AM");
+    EXPECT_EQ(COleDateTime(2018, 10, 29, 12, 5, 0).Format(u"%I:%M %p"), u"12:05 PM");
 }
 
 TEST(OleDateTimeTest, DayOfYearIsMinusOneWhenItCannotBeComputed) {
@@ -64,6 +82,16 @@
     invalid.SetStatus(DateTimeStatus::invalid);
     EXPECT_EQ(invalid.GetDayOfYear(), -1);
     EXPECT_EQ(COleDateTime(-1e7).GetDayOfYear(), -1);
+    // A null date-time is not valid either, although its day count is 0.
+    COleDateTime null;
+    null.SetStatus(DateTimeStatus::null);
+    EXPECT_EQ(null.GetDayOfYear(), -1);
+    // The leap day moves 1 March from day 60 to day 61, and 1900 has no leap day.
+    EXPECT_EQ(COleDateTime(2019, 3, 1, 0, 0, 0).GetDayOfYear(), 60);
+    EXPECT_EQ(COleDateTime(2020, 3, 1, 0, 0, 0).GetDayOfYear(), 61);
+    EXPECT_EQ(COleDateTime(1900, 12, 31, 23, 59, 59).GetDayOfYear(), 365);
+    // -1.75 is 18:00 on 29 December 1899. Rounding it down to -2 would give day 362.
+    EXPECT_EQ(COleDateTime(-1.75).GetDayOfYear(), 363);
 }
 
 TEST(OleDateTimeTest, ParsesDatesInTheOrderOfTheLocale) {
@@ -75,6 +103,8 @@
     // Ambiguous numeric dates follow the locale: 03/04/2018 is 4 March in the US and 3 April in
     // German. 10/29/2018 can be read only one way. The two-digit years 18 and 98 become 2018 and
     // 1998. Text with only a time gets day 0. 下午 means PM, and surrounding spaces are ignored.
+    // 29 is the last two-digit year of the 2000s, and 30 is the first of the 1900s. 12:30 PM is
+    // half past noon. The last two rows are the ends of the range.
     const Case cases[] = {
         {u"10/29/2018 06:17:53", kEnglishUs, u"10/29/2018 06:17:53"},
         {u"10/29/2018 06:17:53", kChinese, u"10/29/2018 06:17:53"},
@@ -91,11 +121,27 @@
         {u"13:45", kEnglishUs, u"12/30/1899 13:45:00"},
         {u"  1/2/2003  ", kEnglishUs, u"01/02/2003 00:00:00"},
         {u"1/2/2003 5 PM", kEnglishUs, u"01/02/2003 17:00:00"},
+        {u"1/2/00", kEnglishUs, u"01/02/2000 00:00:00"},
+        {u"1/2/29", kEnglishUs, u"01/02/2029 00:00:00"},
+        {u"1/2/30", kEnglishUs, u"01/02/1930 00:00:00"},
+        {u"3-4-2018", kEnglishUs, u"03/04/2018 00:00:00"},
+        {u"3-4-2018", kGerman, u"04/03/2018 00:00:00"},
+        {u"12:30 PM", kEnglishUs, u"12/30/1899 12:30:00"},
+        {u"29 Feb 2020", kGerman, u"02/29/2020 00:00:00"},
+        {u"01/01/0100 00:00:00", kEnglishUs, u"01/01/0100 00:00:00"},
+        {u"12/31/9999 23:59:59", kEnglishUs, u"12/31/9999 23:59:59"},
     };
     for (const Case& c : cases) {
         COleDateTime parsed;
         EXPECT_TRUE(parsed.ParseDateTime(c.text, c.locale)) << Utf16ToUtf8(c.text);
         EXPECT_EQ(parsed.Format(kStamp), c.expected) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(parsed.GetStatus(), DateTimeStatus::valid) << Utf16ToUtf8(c.text);
+        // VarDateFromStr gives the same day count. No case falls on day 99, so an output left
+        // alone would show.
+        DATE date = 99.0;
+        EXPECT_NE(VarDateFromStr(c.text, c.locale, date), com::DISP_E_TYPEMISMATCH)
+            << Utf16ToUtf8(c.text);
+        EXPECT_NEAR(date, parsed.GetValue(), 1e-9) << Utf16ToUtf8(c.text);
     }
 }
 
@@ -115,6 +161,10 @@
         {u"13:00 PM", com::DISP_E_TYPEMISMATCH, 0.0},
         {u"1/2/3/4", com::DISP_E_TYPEMISMATCH, 0.0},
         {u"12", com::DISP_E_TYPEMISMATCH, 0.0},
+        {u"2/29/1900", com::DISP_E_TYPEMISMATCH, 0.0},
+        {u"13/13/2018", com::DISP_E_TYPEMISMATCH, 0.0},
+        {u"10:60", com::DISP_E_TYPEMISMATCH, 0.0},
+        {u"1/1/10000", com::DISP_E_OVERFLOW, -1.0},
         {u"1/2/12000", com::DISP_E_OVERFLOW, -1.0},
     };
     for (const Case& c : cases) {
@@ -129,6 +179,38 @@
         EXPECT_FALSE(parsed.ParseDateTime(c.text, kEnglishUs));
         EXPECT_EQ(parsed.GetStatus(), DateTimeStatus::invalid) << Utf16ToUtf8(c.text);
         EXPECT_EQ(parsed.GetValue(), c.expectedDay) << Utf16ToUtf8(c.text);
+        // The next good text makes the same object valid again.
+        EXPECT_TRUE(parsed.ParseDateTime(u"1/2/2003", kEnglishUs)) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(parsed.GetStatus(), DateTimeStatus::valid) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(parsed.GetValue(), 37623.0) << Utf16ToUtf8(c.text);
+    }
+}
+
+// Comparing text alone would miss a mistake that reading and writing share, so each case also
+// states the day count.
+TEST(OleDateTimeTest, FieldsAndTextGiveTheSameDayCount) {
+    struct Case {
+        COleDateTime fromFields;
+        DATE day;
+        std::u16string text;
+    };
+    // Before the base date the fraction still counts forward from the start of the day: -2.75 is
+    // 18:00 on 28 December 1899, and -1.25 is 06:00 on the 29th.
+    const Case cases[] = {
+        {COleDateTime(100, 1, 1, 0, 0, 0), -657434.0, u"01/01/0100 00:00:00"},
+        {COleDateTime(1899, 12, 28, 18, 0, 0), -2.75, u"12/28/1899 18:00:00"},
+        {COleDateTime(1899, 12, 29, 6, 0, 0), -1.25, u"12/29/1899 06:00:00"},
+        {COleDateTime(1899, 12, 30, 12, 0, 0), 0.5, u"12/30/1899 12:00:00"},
+        {COleDateTime(2018, 10, 29, 18, 0, 0), 43402.75, u"10/29/2018 18:00:00"},
+        {COleDateTime(9999, 12, 31, 12, 0, 0), 2958465.5, u"12/31/9999 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fromFields.GetStatus(), DateTimeStatus::valid) << c.day;
+        EXPECT_NEAR(c.fromFields.GetValue(), c.day, 1e-9);
+        EXPECT_EQ(COleDateTime(c.day).Format(kStamp), c.text) << c.day;
+        COleDateTime parsed;
+        EXPECT_TRUE(parsed.ParseDateTime(c.text, kEnglishUs)) << c.day;
+        EXPECT_NEAR(parsed.GetValue(), c.day, 1e-9);
     }
 }
 
